A run that finds another run's cluster lock stale can still take it from a live holder. If the holder renews its heartbeat just after we read the row, the takeover goes ahead anyway, and a healthy run that was only slow is stopped. A holder that has renewed in time should keep the lock, and the other run should go on waiting. -break-run-lock must still take the lock whatever the heartbeat says. When a run gives up after losing such a race, its error should describe the lock row as it was found afterwards, not as first read.

The takeover has two steps that are apart in time. `take` reads the lock row, and if `holder->stale` is set it calls `takeOver`, which opens a transaction and deletes the row with `kDeleteByToken`. The staleness is decided at the read, while the delete only checks the schema and the token. Nothing between the two asks whether the row is still as old as it was.

That would be fine if a renewed row looked different to the delete, but it does not. A run renews its lock in every placemark's transaction by deleting its row and inserting it again under the same token with a new heartbeat. The token therefore says whose row it is, not how fresh it is. A holder that renews between our read and our delete still matches the condition, so we remove the row of a run that has just shown that it is alive.

Take a lease of 600 seconds and a heartbeat of 12:00:00. At 12:10:01 the row is 601 seconds old and is read as stale. The holder finishes a slow placemark and renews at 12:10:01.2, and our delete runs at 12:10:01.3. Today `affectedRows` is 1, our insert follows, and the holder finds its lock gone at its next renewal and has to stop. With the heartbeat tested in the delete, the limit at that moment is 12:00:01.3; the new heartbeat is not below it, `affectedRows` is 0, and the holder keeps its lock.

So the age has to be tested in the statement that removes the row. Another read just before the delete would only make the window narrower. I add a second delete, `kDeleteStaleByToken`, which has the schema and token conditions plus the comparison that `readRunLockHolder` makes in its SELECT. The server then checks and deletes in one step, by its own clock, and the lease is bound as a value, as the read already does.

I also consider matching the exact heartbeat that was read. That would detect a renewal too, but it would send the timestamp to the server as text and rely on it comparing equal to a DATETIME(6). The rule we care about is "older than the lease", and repeating that rule says it directly. The cost is that the comparison now stands in two statements, so the comment beside the SELECT's column list says that they have to change together.

Breaking the lock by hand is different. With `breakLock` the user has said that the other run is dead, and the option promises a takeover whatever the heartbeat is. If that path used the new condition, a fresh row could no longer be broken. `takeOver` already receives the options, so it can pick the plain token delete for `breakLock` and the stricter one otherwise, without a new parameter. A holder with a heartbeat two seconds old still loses its row under -break-run-lock, exactly as now.

A count of 0 gets a second meaning: the row is gone, or it is there but no longer stale. The handling needs no change for that, because the insert and the commit are already skipped unless `affectedRows` is 1, and the transaction is rolled back. Returning false without an error also remains right, since losing to a renewal is as ordinary as losing to another taker. The comments that speak only of a row that is gone have to be widened.

The caller does need attention. After a lost takeover, `holder` in `take` still contains the row as it was first read. If the deadline has passed, the error would then print 12:00:00 as the last heartbeat of a run that renewed at 12:10:01.2. A person reading that would reasonably conclude that the run is dead and reach for -break-run-lock, which is the very mistake the new check avoids.

For that reason I read the row again after any takeover attempt, not only after a successful one. `take` already reads it back when `taken` is true, to check the token and to learn `takenAt`, so one read can serve both cases. If the row carries our token, the lock is ours and the function returns. If it does not, whatever was read replaces `holder`. This also helps when our insert succeeds and another run breaks the lock before the read-back: today `holder` is empty at that point, and afterwards it names the run that has the row.

The second read can find no row at all, for example when the stale holder releases its lock at that moment. Then `holder` becomes empty, and the error at the deadline would say that the holder is unknown instead of naming a run that has just left. I prefer that to a wrong name, and if there is waiting time left the next round simply tries the insert again. The extra query runs only when a takeover was tried and lost. If it fails, its error ends the attempt, as a failed read-back already does.

On a cluster the renewal may commit on a different node and not have reached ours when the delete runs, so our node may still see the old heartbeat. The condition cannot help there. The two transactions then write the same key, and our commit should be refused and probably come back as a conflict, which counts as a lost race. That path does not change, and the new read should show the renewed row once the other node's write has arrived.

Tests should pin down that a row older than the lease is still taken over, that a fresh row is left alone and named in the error when `waitSeconds` is 0, and that `breakLock` takes a fresh row. The boundary stays strict: 600 seconds exactly is not stale, 601 is. The race itself is harder to force, because the renewal must land between two statements inside `take`; a loop with one connection renewing and another taking could exercise it, though not on every pass.

@@ -3,9 +3,10 @@
  * refuses a second claim, and a random token tells whose row it is. Taking the lock makes sure the
  * table exists, then polls with insert, read and, for a stale or broken lock, takeover, until the
  * row read back carries its own token. From then on the row is touched only by that token, so a
- * run that lost the lock notices it by a delete that hits no row. Dry runs only read the row and
- * wait for a live holder to go. Times come from the server's UTC clock, so the clocks of the hosts
- * do not matter.
+ * run that lost the lock notices it by a delete that hits no row. The takeover of a stale lock tests
+ * the heartbeat once more in its delete, so a holder that renews it after the read keeps the lock.
+ * Dry runs only read the row and wait for a live holder to go. Times come from the server's UTC
+ * clock, so the clocks of the hosts do not matter.
  */
 #include "cluster_lock.h"
 
@@ -44,6 +45,13 @@
 constexpr std::string_view kDeleteByToken =
     "DELETE FROM kavrel_run_lock WHERE lock_schema = ? AND token = ?";
 
+// For a row that was read as stale. A live holder renews its heartbeat under the same token, so the
+// token alone would also match a row that was renewed after the read. The heartbeat comparison is
+// the one readRunLockHolder makes; a count of 0 means that the row is gone or no longer stale.
+constexpr std::string_view kDeleteStaleByToken =
+    "DELETE FROM kavrel_run_lock WHERE lock_schema = ? AND token = ? "
+    "AND heartbeat < UTC_TIMESTAMP(6) - INTERVAL ? SECOND";
+
 // Four 32-bit draws make two 64-bit halves, each written with 16 hex digits, which gives the 32
 // characters of the token column.
 std::string randomToken() {
@@ -98,16 +106,24 @@
          holder.takenAt + " UTC, last heartbeat " + holder.heartbeat + " UTC";
 }
 
-// Replaces the row of `holder` with ours in one transaction. False without
-// an error when another run changed the row first.
+// Replaces the row of `holder` with ours in one transaction. A holder that was read as stale may
+// have renewed its heartbeat since, and then it keeps the lock; with `breakLock` its row goes
+// whatever the heartbeat says. False without an error when the row changed first: another run
+// replaced it, or its holder removed or renewed it.
 Result<bool> takeOver(Connection& db, const RunLockHolder& holder, std::string_view schema,
                       const ClusterLockOptions& options, std::string_view token) {
   if (auto err = db.run("START TRANSACTION")) {
     return {false, err};
   }
-  // Deletes by the token that was read earlier. A count of 0 means that row is gone, and the
+  // Deletes by the token that was read earlier and, without `breakLock`, only while the heartbeat
+  // is still older than the lease. A count of 0 means that the row is gone or was renewed, and the
   // insert and commit below are then skipped.
-  auto [deleted, deleteErr] = db.execute(kDeleteByToken, {schema, std::string_view(holder.token)});
+  const std::string_view oldToken = holder.token;
+  auto [deleted, deleteErr] =
+      options.breakLock
+          ? db.execute(kDeleteByToken, {schema, oldToken})
+          : db.execute(kDeleteStaleByToken,
+                       {schema, oldToken, std::int64_t{options.leaseSeconds}});
   std::optional<Error> err = deleteErr;
   if (!err && deleted.affectedRows == 1) {
     err = db.execute(kInsert, {schema, token, std::string_view(options.host), options.pid}).err;
@@ -118,8 +134,9 @@
       return {true, std::nullopt};
     }
   }
-  // Reached when the old row was gone or a step failed, the commit included. Its own result is
-  // ignored because the outcome is already decided by `err`.
+  // Reached when the old row was gone or renewed, or when a step failed, the commit included. The
+  // rollback's own result is ignored because the outcome is already decided by `err` and the
+  // count.
   std::ignore = db.run("ROLLBACK");
   // Losing the race is no error: the caller gets false and goes on polling. Other failures end the
   // attempt.
@@ -140,7 +157,8 @@
                                                        int leaseSeconds) {
   std::optional<RunLockHolder> holder;
   // Must match the SELECT list in number, order and type; the last one is the result of the
-  // heartbeat comparison, 0 or 1.
+  // heartbeat comparison, 0 or 1. kDeleteStaleByToken repeats that comparison, so the two have to
+  // change together.
   static constexpr std::array<ColumnType, 6> kColumns{ColumnType::kBytes, ColumnType::kBytes,
                                                       ColumnType::kInt,   ColumnType::kBytes,
                                                       ColumnType::kBytes, ColumnType::kInt};
@@ -201,25 +219,29 @@
     }
     // `holder` is empty when the row vanished between the failed insert and the read; the next
     // round then simply tries the insert again.
-    if (holder && (holder->stale || options.breakLock)) {
+    const bool takingOver = holder && (holder->stale || options.breakLock);
+    if (takingOver) {
       auto [over, overErr] = takeOver(db, *holder, key, options, token);
       if (overErr) {
         return {{}, overErr};
       }
       taken = over;
     }
-    if (taken) {
+    if (taken || takingOver) {
       // Reads the row back to confirm that it still carries this token, as another run may have
       // broken the lock meanwhile, and to learn the time the server wrote as taken_at, which
-      // touch() needs.
-      auto [mine, mineErr] = readRunLockHolder(db, key, options.leaseSeconds);
-      if (mineErr) {
-        return {{}, mineErr};
+      // touch() needs. After a lost takeover it shows who has the lock now.
+      auto [current, currentErr] = readRunLockHolder(db, key, options.leaseSeconds);
+      if (currentErr) {
+        return {{}, currentErr};
       }
-      if (mine && mine->token == lock.token_) {
-        lock.takenAt_ = mine->takenAt;
+      if (current && current->token == lock.token_) {
+        lock.takenAt_ = current->takenAt;
         return {std::move(lock), std::nullopt};
       }
+      // The row read before the attempt is out of date: the error below would show a holder that
+      // has just renewed its heartbeat as if it were dead.
+      holder = std::move(current);
     }
     // Checked after an attempt, so a wait of 0 still tries once. A wait of 1 second gives about
     // six tries, at 0, 200, ... 1000 ms, not counting the time of the queries.
